TheLoadingCubeTurnsAboutItsOwnUpAxis writes the cube's starting tilt out twice and compares its up axis one component at a time. State the tilt once and compare the axis as a whole, so the test stays consistent when edited, with the tolerances unchanged.

The test tilts the cube with Euler(90, 0, 0), lets it turn for two steps of one second, and then builds expected from a second copy of the same Euler call. Nothing ties the two copies together. If someone changes the starting pose in one place only, the Angle check fails although LoadingCube is correct. The up axis is then compared through three EXPECT_NEAR lines that differ only in x, y and z, so a wrong axis shows up as separate scalar failures instead of one wrong vector.

I give the rotation a name, tilt, and use it both for SetLocalRotation and as the left factor of expected. The product keeps its order, which matters because the comment there explains why the turn stands on the right. Reading the rotation back from the transform after setting it would also avoid the second copy, but then the expectation would depend on what the transform returns instead of on the authored value. A reference to the cube's transform replaces the repeated loadingCube->transform() calls. It stays valid because nothing in this test calls SwitchIfRequested.

For the axis, Float3.h already offers ApproxEqual, which compares each component with an absolute tolerance. I pass 1e-5f explicitly, although it is also the default, so that the limit stays readable in the test. A bare EXPECT_TRUE would hide the values, so the failure message prints both vectors. The comment that speaks of the checks confirming the axis has to name one check now.

With the tilt of 90 degrees about x, up starts at about (0, 0, 1), and a correct turn leaves it there, so both the present and the new comparison pass. If the cube turned about the world's up instead, up would end near (1, 0, 0). Today that fails the x and z lines separately; afterwards it fails one check that shows both vectors. The 0.01f limit on the angle to expected stays as it is.

@@ -109,8 +109,10 @@
 
 TEST_F(LoadingTest, TheLoadingCubeTurnsAboutItsOwnUpAxis) {
     // Tilted, so that its own up is not the world's.
-    loadingCube->transform().SetLocalRotation(engine::Rotation::Euler(90.0f, 0.0f, 0.0f));
-    const engine::Float3 upBefore = loadingCube->transform().up();
+    const engine::Rotation tilt = engine::Rotation::Euler(90.0f, 0.0f, 0.0f);
+    engine::Transform& cube = loadingCube->transform();
+    cube.SetLocalRotation(tilt);
+    const engine::Float3 upBefore = cube.up();
     // Two steps of one second at 45 degrees per second make 90 degrees. Nothing calls
     // SwitchIfRequested here, so the loading scene stays.
     loop.Step(1.0f);
@@ -118,14 +120,13 @@
 
     // The turn stands on the right of the product, which applies it in the cube's own axes; on the
     // left it would turn the cube about the world's up. A turn about its own up leaves that axis
-    // where it was, as the checks below confirm.
-    const engine::Rotation expected = engine::Rotation::Euler(90.0f, 0.0f, 0.0f) *
-                                      engine::Rotation::AngleAxis(90.0f, engine::Float3::Up());
-    EXPECT_LT(engine::Rotation::Angle(loadingCube->transform().localRotation(), expected), 0.01f);
-    const engine::Float3 upAfter = loadingCube->transform().up();
-    EXPECT_NEAR(upAfter.x, upBefore.x, 1e-5f);
-    EXPECT_NEAR(upAfter.y, upBefore.y, 1e-5f);
-    EXPECT_NEAR(upAfter.z, upBefore.z, 1e-5f);
+    // where it was, as the last check confirms.
+    const engine::Rotation expected =
+        tilt * engine::Rotation::AngleAxis(90.0f, engine::Float3::Up());
+    EXPECT_LT(engine::Rotation::Angle(cube.localRotation(), expected), 0.01f);
+    const engine::Float3 upAfter = cube.up();
+    EXPECT_TRUE(engine::ApproxEqual(upAfter, upBefore, 1e-5f))
+        << "up went from " << upBefore << " to " << upAfter;
 }
 
 }  // namespace
